KORVANE_MACHINE=~/machines/xp works only when a shell expands the tilde. Set from a desktop entry or an environment file, it names a folder literally called "~". A leading "~" or "~/" should mean the user's home folder; "~name" should stay literal.

Resolve copies any value of KORVANE_MACHINE other than an empty one or "host" into m.root, after dropping trailing slashes. Nothing there looks at a tilde. An interactive shell usually hides this, because it expands the tilde in the assignment before the program starts. Desktop entries and environment files generally pass the text through as it is, so the value arrives as "~/machines/xp" and becomes a relative path whose first component is a folder named "~". The root also feeds the per-machine session folder name, which is a hash of that string, so a tilde form and its absolute form count as two different machines today.

The host branch already has a rule for the home folder: HOME when it is set and not empty, else /tmp. I want the tilde to follow exactly that rule, so I move it into a small helper, HomeFolder, and use it in both branches. The host root keeps its value, because the same expression still precedes "/.local/share". I leave "~name" alone: looking up another user's home needs the password database, which is more than this setting calls for.

The expansion has to come before the loop that trims slashes. With HOME=/home/u/ and KORVANE_MACHINE=~, expanding last would give a root of "/home/u/", while the root is meant to have no trailing slash. Expanding first lets the existing loop clean up both the value and HOME. The one thing that changes for an existing setup is a folder really called "~" in the working directory, which now has to be written "./~".

With HOME=/home/u, "~/machines/xp/" gives the root "~/machines/xp" at present and "/home/u/machines/xp" afterwards. "~" alone gives "~" now and "/home/u" then, while "/srv/xp" and "~old/xp" come out the same both ways. A test should set HOME and KORVANE_MACHINE, call KorvaneResetMachine and compare KorvaneMachineRoot for these values, including a HOME that ends in a slash and an empty HOME, where "~/xp" becomes "/tmp/xp".

@@ -26,8 +26,16 @@
 // changes or the machine is reset.
 std::string g_refusedReported;
 
+// The user's home folder: HOME when it is set and not empty, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 // XDG_DATA_HOME counts only when it is absolute; otherwise HOME, else /tmp. With HOME=/home/u the
 // root is /home/u/.local/share/korvane/host.
+// A machine folder may start with "~" for the home folder: "~/xp" is then /home/u/xp. Any other
+// use of the tilde ("~name", "./~") is taken as it stands.
 MachineInfo Resolve() {
   MachineInfo m;
   const char* env = std::getenv("KORVANE_MACHINE");
@@ -39,11 +47,13 @@
     if (xdg && *xdg == '/') {
       base = xdg;
     } else {
-      const char* home = std::getenv("HOME");
-      base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+      base = HomeFolder() + "/.local/share";
     }
     m.root = base + "/korvane/host";
   } else {
+    // A shell expands "~" itself, but a desktop entry or an environment file passes it on.
+    // Expanded before the trim, so that a HOME ending in '/' leaves no trailing '/' either.
+    if (v == "~" || v.compare(0, 2, "~/") == 0) v = HomeFolder() + v.substr(1);
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     m.root = v;
   }
